When the soak goes wrong it often does not say what went wrong. A failed request is reported without its program or data size, and failures after the first are dropped. A failed configuration change gives one vague sentence, and a run that breaks before the warm-up is also accused of memory growth. Some runs count as clean without proof: zero conversations, requests or parallel clients, an unreadable final memory figure under `--flat-memory`, or a traced run with fewer than two re-readings. Report each failure with its cause, and do not call those runs clean.

The soak's output is all that a maintainer has to work from after a long run, so I judge it by two questions: does a failure say what failed, and does "clean" mean that the promised checks were made. The present code falls short on both. The weaknesses belong together, because they all concern what the program reports at its end.

I start with `Run::Fail`. It stores `what` only when `failed.exchange(true)` finds the flag unset, so every later failure is discarded. When the host misbehaves, several clients can fail almost together, and the first one to take the lock is not necessarily the most telling. I therefore keep all messages in a vector, in the order in which they arrive, and print each one. The vector needs no cap: `Converse` reports at most one failure, and clients should stop taking new conversations once `failed` is set.

The messages from `Converse` come next. The failure to open gives the conversation number but not whether it is ISC or CTG, nor the port. The failure of a call gives the kind and the request index but neither the program nor the amount of data. Both values are at hand in `program` and `data`, and they are the first thing that one wants when a reply comes back wrong.

For example, suppose that request 12 of conversation 7 is a PUSH of 4096 bytes and fails. The present text begins "conversation 7 (ISC), request 12: " and goes straight on to the client's reason. The new text begins "conversation 7 (ISC), request 12, PUSH, data length 4096: " and then gives the same reason. The number still lets someone replay the conversation, but a replay is no longer needed just to learn what was sent.

The same failure branch returns before `run.bytes += client->BytesChecked()`. The requests that this conversation completed are already in `run.requests`, but its bytes never reach the total, so the summary's two figures disagree in a failing run. Leaving the loop with `break` instead of `return` lets the addition happen. I rely only on whatever `BytesChecked` reports and do not assume how it counts a reply that was partly read.

`Reconfigure` is the weakest part. It writes a temporary file, renames it and sends SIGHUP, and it checks none of the three steps. Only the wait for the log line has a result, so any trouble ends in "the host did not re-read its configuration", which blames the host. It can also go unnoticed: if the rename fails, the signal is still sent, and the host probably re-reads the old file and logs the line, so the re-reading counts although the level never changed.

I check each step where it happens and pass the reason out through an `error` parameter, as `Client::Open` and `HostUnderTest::Start` do. For `rename` and `kill` I save `errno` before building any string, because an allocation may change it. I turn it into text with `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and this function runs beside the client threads. For the stream I say only that the file cannot be written, because the standard does not promise a useful `errno` there. Closing it explicitly before the test also catches an error that appears only on the flush.

The memory check has two false outcomes. `ResidentKiB` returns 0 when the memory cannot be read, and `warmResidentKiB` also starts at 0 and keeps that value if the run stops before the warm-up is over. Say that the run fails after 4 of 50 warm-up conversations and the host stands at 20000 KiB. The present limit is 0 + 0 + 1024, and 20000 exceeds it, so the output claims that memory grew after a warm-up that never finished. The new output says that the run ended before its warm-up and gives 4 of 50.

The opposite case is a warm reading of 20000 KiB and a final reading of 0. The present comparison asks whether 0 is greater than 23024, finds that it is not, and the memory check passes. The new code says that the memory could not be read at the end, and the run fails. With a final reading of 23500 KiB, growth is reported under both versions, but the new line adds the 23500 KiB at the end and the 23024 KiB allowed. The limit itself keeps its value.

I considered returning early when `run.failed` is set and skipping the memory check altogether. That would remove the false accusation but would also hide real growth in a run that broke late, and it would do nothing for an unreadable final figure. Judging the readings themselves covers both. The summary line follows the same idea and prints "not read" in place of "0 KiB"; when both readings exist, its wording stays as it is.

Next are the runs that prove nothing. With `--parallel 0` there are presumably no client threads, so `run.failed` stays false and a host that stops cleanly yields "clean" with nothing checked. `CLI::PositiveNumber` on all three counts rejects this at parsing, with the library's own message naming the option. I prefer that to a test of my own after parsing, since `CLI11_PARSE` already handles bad arguments.

A traced run is meant to see at least two re-readings, yet the final verdict never looks at `rereadings`. Since the conversations probably go on only within a bound, a slow host could leave the count at 0 or 1 and still be called clean. I add that as a failure, but only when nothing else failed during the run, because an earlier failure already explains a low count. The count is read after the operator thread has joined, so it may include a re-reading that was in progress when the last client finished. For that reason the message speaks of the end of the run.

With several possible faults, the `clean` flag that is updated in places becomes awkward. I collect everything into one list, print it, and derive both the verdict and the exit code from whether it is empty. The order stays the same: the run's failures, then what `StopCleanly` found, then memory. A fault that is printed can then no longer be missing from the exit code.

A few behaviours are worth pinning down. A zero for any of the three counts must exit non-zero without reaching the "clean" line, and a small ordinary run must still end in "clean" with exit code 0. The memory judgement can be checked with the figures above: 23024 KiB against a warm reading of 20000 passes and 23025 does not. Making the host's directory unwritable during a traced run should name the file that cannot be written, rather than blame the host.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,14 @@
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
-    std::string error;
+    std::vector<std::string> errors; // every failure, in the order they came
     long warmResidentKiB = 0;
 
     void Fail(const std::string &what)
     {
         std::lock_guard guard(lock);
-        if (!failed.exchange(true))
-            error = what;
+        errors.push_back(what);
+        failed = true;
     }
 };
 
@@ -58,17 +60,18 @@
     std::mt19937_64 random(number);
     std::string error;
     auto client = soak::Client::Open(isc ? iscPort : ctgPort, isc, static_cast<uint32_t>(number + 1), error);
+    const std::string name = "conversation " + std::to_string(number) + (isc ? " (ISC)" : " (CTG)");
     if (client == nullptr) {
-        run.Fail("conversation " + std::to_string(number) + ": " + error);
+        run.Fail(name + ", opening it on port " + std::to_string(isc ? iscPort : ctgPort) + ": " + error);
         return;
     }
     for (unsigned request = 0; request < requests && !run.failed; ++request) {
         const char *program = kPrograms[random() % 3];
         const std::string data = soak::RandomData(random, std::min(mostData, soak::MostData(isc)));
         if (!client->Call(program, data, error)) {
-            run.Fail("conversation " + std::to_string(number) + (isc ? " (ISC)" : " (CTG)") + ", request " +
-                     std::to_string(request) + ": " + error);
-            return;
+            run.Fail(name + ", request " + std::to_string(request) + ", " + program + ", data length " +
+                     std::to_string(data.size()) + ": " + error);
+            break; // what it checked before still counts
         }
         ++run.requests;
     }
@@ -84,17 +87,64 @@
 
 // The operator changes the data-trace level and tells the host to re-read its
 // configuration, written aside and renamed into place; then waits for the
-// host to say it has.
-bool Reconfigure(const e2e::HostUnderTest &host, size_t reading)
-{
+// host to say it has. False, with the step that failed and why, when one did.
+bool Reconfigure(const e2e::HostUnderTest &host, size_t reading, std::string &error)
+{
+    constexpr std::chrono::seconds bound{30};
+    const std::string what = "configuration re-reading " + std::to_string(reading) + " (data trace \"" +
+                             kDataTraceWords[reading % 4] + "\"): ";
     std::string text = Config(true, reading);
     for (size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at))
         text.replace(at, 5, host.Directory());
     const std::string path = host.Directory() + "/host.toml";
-    std::ofstream(path + ".new") << text;
-    std::rename((path + ".new").c_str(), path.c_str());
-    kill(host.Pid(), SIGHUP);
-    return soak::AwaitLogLines(host, "told the connector", reading, std::chrono::seconds(30));
+    const std::string aside = path + ".new";
+    std::ofstream file(aside);
+    file << text;
+    file.close();
+    if (!file) {
+        error = what + "cannot write " + aside;
+        return false;
+    }
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        error = what + "cannot rename " + aside + " to " + path + ": " + std::generic_category().message(code);
+        return false;
+    }
+    if (kill(host.Pid(), SIGHUP) != 0) {
+        const int code = errno;
+        error = what + "cannot signal the host: " + std::generic_category().message(code);
+        return false;
+    }
+    if (!soak::AwaitLogLines(host, "told the connector", reading, bound)) {
+        error = what + "the host did not log it within " + std::to_string(bound.count()) + " seconds";
+        return false;
+    }
+    return true;
+}
+
+// A reading of the host's resident memory, as the summary gives it.
+std::string ResidentText(long residentKiB)
+{
+    return residentKiB > 0 ? std::to_string(residentKiB) + " KiB" : "not read";
+}
+
+// What was wrong with the host's resident memory, empty when nothing: a
+// reading that is missing, or growth. Flat: no more than a tenth above the
+// warm-up, with a megabyte for the allocator's own rounding.
+std::string MemoryProblem(const Run &run, size_t warmUp, long endResidentKiB)
+{
+    if (run.finished < warmUp)
+        return "the run ended before its warm-up, the host's resident memory was not compared (" +
+               std::to_string(run.finished.load()) + " of " + std::to_string(warmUp) + " conversations done)";
+    if (run.warmResidentKiB == 0)
+        return "the host's resident memory could not be read after the warm-up";
+    if (endResidentKiB == 0)
+        return "the host's resident memory could not be read at the end";
+    const long most = run.warmResidentKiB + run.warmResidentKiB / 10 + 1024;
+    if (endResidentKiB > most)
+        return "the host's resident memory grew after the warm-up: " + std::to_string(endResidentKiB) +
+               " KiB at the end, " + std::to_string(most) + " KiB allowed";
+    return "";
 }
 
 } // namespace
@@ -106,9 +156,16 @@
     unsigned parallel = 16;
     bool flatMemory = false;
     CLI::App app{"Soaks ostrin-host and the sample region with checked conversations."};
-    app.add_option("--conversations", conversations, "conversations in all")->capture_default_str();
-    app.add_option("--requests", requests, "requests on each conversation")->capture_default_str();
-    app.add_option("--parallel", parallel, "conversations at a time")->capture_default_str();
+    // None of them may be 0: such a run would check nothing and be clean.
+    app.add_option("--conversations", conversations, "conversations in all")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    app.add_option("--requests", requests, "requests on each conversation")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    app.add_option("--parallel", parallel, "conversations at a time")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_flag("--flat-memory", flatMemory, "fail when the host's resident memory grows after the warm-up");
     bool traced = false;
     app.add_flag("--traced", traced, "trace every conversation, changing the data-trace level as they run");
@@ -132,8 +189,9 @@
     if (traced)
         operatorThread = std::thread([&] {
             for (size_t reading = 1; !done && !run.failed; ++reading) {
-                if (!Reconfigure(host, reading)) {
-                    run.Fail("the host did not re-read its configuration");
+                std::string reason;
+                if (!Reconfigure(host, reading, reason)) {
+                    run.Fail(reason);
                     return;
                 }
                 rereadings = reading;
@@ -161,22 +219,24 @@
     const long endResidentKiB = soak::ResidentKiB(host.Pid());
 
     const std::string problems = soak::StopCleanly(host, {});
-    std::printf("soak: %zu conversations, %llu requests, %llu bytes checked; host resident memory %ld KiB after "
-                "the warm-up, %ld KiB at the end%s\n",
+    std::printf("soak: %zu conversations, %llu requests, %llu bytes checked; host resident memory %s after "
+                "the warm-up, %s at the end%s\n",
                 run.finished.load(), static_cast<unsigned long long>(run.requests.load()),
-                static_cast<unsigned long long>(run.bytes.load()), run.warmResidentKiB, endResidentKiB,
+                static_cast<unsigned long long>(run.bytes.load()), ResidentText(run.warmResidentKiB).c_str(),
+                ResidentText(endResidentKiB).c_str(),
                 traced ? ("; configuration re-read " + std::to_string(rereadings.load()) + " times").c_str() : "");
-    bool clean = !run.failed && problems.empty();
-    if (run.failed)
-        std::printf("soak: %s\n", run.error.c_str());
+    // All that was wrong; the run is clean when there is nothing.
+    std::vector<std::string> wrong = run.errors;
+    // A run that failed stopped early: its own failure explains the count.
+    if (traced && !run.failed && rereadings < 2)
+        wrong.push_back("the host had not re-read its configuration twice by the end of the run");
     if (!problems.empty())
-        std::printf("soak: %s\n", problems.c_str());
-    // Flat: no more than a tenth above the warm-up, with a megabyte for the
-    // allocator's own rounding.
-    if (flatMemory && endResidentKiB > run.warmResidentKiB + run.warmResidentKiB / 10 + 1024) {
-        std::printf("soak: the host's resident memory grew after the warm-up\n");
-        clean = false;
-    }
-    std::printf("soak: %s\n", clean ? "clean" : "FAILED");
-    return clean ? 0 : 1;
-}
+        wrong.push_back(problems);
+    const std::string memory = flatMemory ? MemoryProblem(run, warmUp, endResidentKiB) : "";
+    if (!memory.empty())
+        wrong.push_back(memory);
+    for (const std::string &what : wrong)
+        std::printf("soak: %s\n", what.c_str());
+    std::printf("soak: %s\n", wrong.empty() ? "clean" : "FAILED");
+    return wrong.empty() ? 0 : 1;
+}
